The URL fuzzer should hold non-file URLs to what `Url.h` promises: path-changing operations leave them as they are. Today an operation that wrongly altered such a URL could go unnoticed. A parsed non-file URL that any of the four operations changes should be reported as a broken promise.

`Url.h` says that the path of a non-file URL can be read, but that the path-changing operations leave it as it is. The fuzzer does not compare the results with that promise. The result of `url.deletingLastPathComponent()` is only asked for its `lastPathComponent()` and then dropped. In the loop, the result of `url->appendingPathComponent(component)` goes to `requireConsistent` without being compared with the URL it came from. A mistake that glued a component onto another scheme's text would therefore probably pass unnoticed.

I want a separate helper that returns at once for a file URL and otherwise compares the result of each of the four operations with the URL itself. I do not put this into `requireConsistent`, because that function takes no component and is also called on URLs that have already been appended to. The loop has both the parsed URL and the fuzzed component at hand, so it is the natural place for the call. I compare with `==` rather than only comparing `path()`, because the defaulted operator also covers the stored text, and the text is what a non-file URL is kept as.

Take the text `trash:a.png` with the component `b`. Today the loop passes the appended URL on, and whether it still equals `trash:a.png` is not asked. With the helper, all four results must equal the parsed URL. If appending ever gave `trash:a.png/b`, the run would abort with "appending a component leaves a non-file URL as it is". For `file:///tmp/a.png` the helper does nothing, since changing that path is legitimate.

An empty component needs no special case, because the URL must stay the same then too. I pass the same fuzzed string as the extension, so `appendingPathExtension` also sees odd bytes and slashes without consuming more fuzzer input, and existing corpus entries keep their meaning. I have not checked the implementation of the operations in `Url`, but it should already satisfy these checks if it follows the header. The comment at the top of the file lists the promises under test, so it should mention this one as well.

@@ -1,6 +1,7 @@
 // URLs from text (command-line words, drops, the helper's notification) and from file paths:
 // a file URL names an absolute path, its text reads back as the same URL, equal URLs hash alike,
-// and the path operations never fail on what parsing let through.
+// and the path operations never fail on what parsing let through, and leave a non-file URL
+// unchanged.
 #include "Require.h"
 
 #include "Platform/Url.h"
@@ -28,6 +29,22 @@
     url.deletingLastPathComponent().lastPathComponent();
 }
 
+// A URL of another scheme has a path to read but not to change: each path operation gives the
+// same URL back, whatever component or extension it is handed.
+void requireUnchangedWhenNotFile(const Url& url, const std::string& component) {
+    if (url.isFileUrl()) {
+        return;
+    }
+    fuzzing::require(url.deletingLastPathComponent() == url,
+                     "deleting a component leaves a non-file URL as it is");
+    fuzzing::require(url.deletingPathExtension() == url,
+                     "deleting an extension leaves a non-file URL as it is");
+    fuzzing::require(url.appendingPathComponent(component) == url,
+                     "appending a component leaves a non-file URL as it is");
+    fuzzing::require(url.appendingPathExtension(component) == url,
+                     "appending an extension leaves a non-file URL as it is");
+}
+
 void requireSameHashWhenEqual(const Url& left, const Url& right) {
     if (left == right) {
         fuzzing::require(UrlHash{}(left) == UrlHash{}(right), "equal URLs hash alike");
@@ -50,6 +67,7 @@
         if (url) {
             requireConsistent(*url);
             requireConsistent(url->appendingPathComponent(component));
+            requireUnchangedWhenNotFile(*url, component);
         }
     }
     if (first && second) {
